The tests for runs over many photographs mostly trust the summary line and a few spot checks. A resumed run that counts a photograph as done but leaves a wrong result, a folder run that alters its inputs, or stray files among the results could all go unnoticed. For folder runs, resumed `adapt` runs, refused in-place runs and the interrupted run, please check the files that are left behind, by name and by content. When such a check fails, it should say which files are missing, unexpected or different, because a bare "false" does not help anyone.

The common weakness in these tests is that they believe what the program says of itself. In the resume test nearly every step is an `expectEnd` call, which compares the exit status and the last line on standard error. The line "3 photographs: 1 done, 2 done before" proves that the program counted correctly. It does not prove that the right photograph was done again, or that its result is sound.

The step with the overwritten result shows this best. The test writes "somebody wrote here", 19 bytes of text, into `out/b_adapt.jpg` and then expects one photograph to be done. Suppose the program redid `in/a.png` instead and left the text where it is. The summary line would be the same and the present test would pass. With a comparison against the results from before the damage, the same mistake fails with a line saying that `'b_adapt.jpg'` differs from byte 0 on, since a JPEG does not begin with the letter s.

The thread test has a one-sided gap. It walks the folder `one`, compares each entry with the entry of the same name in `six`, and ends with 15 comparisons. A sixteenth file in `six`, for instance a temporary one left by one of the six jobs, is never looked at. The comparison has to run in both directions.

The folder tests check single names with `there`, and none of them looks at the inputs afterwards. A run with `-o out` that touched `in/a.png` would not be caught by the checks in `GoIntoAFolder` or `OfFoldersKeepTheirPlaces`. Leaving the inputs alone is the basic promise of such a run, so it deserves an explicit check.

What I want is a value that stands for a whole folder: a map from the relative path of each file to its bytes. Two such maps can be taken before and after a run and compared. `filesIn` builds the map with a recursive walk, so results in a subfolder are included under names such as `sub/c_structure.png`. Empty folders do not appear in the map, which is why the check that `out/sub` is not made has to stay as it is.

I could write more `EXPECT_TRUE(content(x) == content(y))` lines instead, and for two files that would do. But such a line says only that something was false, and it cannot notice a file that nobody thought of. Using `EXPECT_EQ` on the maps would find every difference, but it would print whole PNG and JPEG files into the log. So the comparison returns a `::testing::AssertionResult` whose message has one line per file, with the position of the first different byte and both sizes.

Two questions need answers. `sameFiles` asks whether two folders are equal, and it also reports files that are not expected. `filesKept` asks only whether the earlier files are still there with the same bytes, which suits a resumed run that adds results. Both rest on `missingOrChanged`, so their messages read alike.

The record of finished work needs care. It lies in the folder of the results under a name such as `.darkroom-adapt.done`, and a resumed run probably extends or rewrites it even when the photographs come out the same. The resume tests therefore use `photographsIn`, which leaves out files whose names begin with `.darkroom-`. The thread test already compares the record and counts it among its 15 files, so it keeps using the full `filesIn` and loses nothing.

The expectations have to follow from what is already established. `GoIntoAFolder` shows that `adapt` gives the same bytes for a single file and in a folder, and the thread test shows the same for different numbers of threads. That is enough to demand that a redone `adapt` result equals the earlier one. I compare bytes of redone results for `adapt` alone. For `structure` I check only the names of the results, because these lines do not show that two of its runs give equal bytes.

In the resume test, changing `in/a.png` must change `a_adapt.png` while `b_adapt.jpg` stays as it was. The run with `--quality 80` must change the JPEG, because the usual quality is 95. The last run, without `--resume` and without the quality, must bring back exactly the results from before. I also want a separate test that reaches a folder in steps, with a new input, a changed input and a removed result in between, and compares it with a folder made in one run.

For files replaced in place, the test with the 16-bit PNG now checks the depth of that file and the bytes of the two refused ones. It would pass even if `deep.png` were never replaced, since its depth is 16 bits to begin with. I want it to require new content for `deep.png` and unchanged content for everything else in `in`, which includes the two files that are compared today. The `refused` helper gets the same wider view: a refusal must leave every photograph in the folder alone, as well as the one that was named.

The signal test counts the results present after SIGINT and checks their names, but a truncated `n0_adapt.png` would pass, because it has the right name. After the resume I therefore compare the folder with that of a run that was never interrupted, and I check that the finished results were kept. This costs one more run over 302 photographs of 24x16 pixels, which I consider acceptable.

A comparison that always said yes would quietly weaken everything that relies on it, so it needs a test of its own. With `changed` expected as "12" and found as "134", the message must say that it differs from byte 1 on, with 2 bytes expected and 3 found. A file `gone` must be reported as missing and a file `more` as not expected. The same test pins down that a record counts for `filesIn` and is passed over by `photographsIn`.

None of this asks anything new of the program. The helpers use the standard library and the `contentOf` function that the fixture already calls, and they stay local to these tests. Where a spot check gives way to a whole-folder check, the new check covers the same names and bytes. If one of the wider checks fails one day, its message lists the files concerned, so the search can begin there.

@@ -12,15 +12,74 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace likeness::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files of a folder: their bytes by their paths in it.
+using Contents = std::map<std::string, std::string>;
+
+/// The paths alone, sorted.
+std::vector<std::string> namesOf(const Contents& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+/// One line for each expected file that is missing or has other bytes, each begun with an end of line.
+std::string missingOrChanged(const Contents& expected, const Contents& found) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            differences += "\n  '" + name + "' is missing";
+        } else if (other->second != bytes) {
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            differences += "\n  '" + name + "' differs from byte " + std::to_string(first - bytes.begin()) +
+                           " on, with " + std::to_string(bytes.size()) + " bytes expected and " +
+                           std::to_string(other->second.size()) + " found";
+        }
+    }
+    return differences;
+}
+
+/// Success where there are no differences; else a failure that lists them.
+::testing::AssertionResult withoutDifferences(const std::string& differences) {
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+/// Whether all expected files are found with their bytes; there may be others beside them.
+::testing::AssertionResult filesKept(const Contents& expected, const Contents& found) {
+    return withoutDifferences(missingOrChanged(expected, found));
+}
+
+/// Whether exactly the expected files are found, with their bytes.
+::testing::AssertionResult sameFiles(const Contents& expected, const Contents& found) {
+    std::string differences = missingOrChanged(expected, found);
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) {
+            differences += "\n  '" + file.first + "' is not expected";
+        }
+    }
+    return withoutDifferences(differences);
+}
 
 /// Small photographs in the folder of the run.
 class ManyPhotographs : public DarkroomProgram {
@@ -48,6 +107,28 @@
 
     std::string content(const std::string& name) const { return contentOf(folder() / name); }
 
+    /// Every file in a folder of the run and in its subfolders.
+    Contents filesIn(const std::string& name) const {
+        const fs::path root = folder() / name;
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root).generic_string()] = contentOf(entry.path());
+            }
+        }
+        return files;
+    }
+
+    /// The same without the records of what is done, which may change where no photograph does.
+    Contents photographsIn(const std::string& name) const {
+        Contents files = filesIn(name);
+        for (auto file = files.begin(); file != files.end();) {
+            const bool isRecord = fs::path(file->first).filename().string().rfind(".darkroom-", 0) == 0;
+            file = isRecord ? files.erase(file) : std::next(file);
+        }
+        return files;
+    }
+
     /// Exit status, and what is said behind the last line that names a photograph.
     void expectEnd(const std::vector<std::string>& arguments, int status, const std::string& lastLine) const {
         // The first argument is taken as the subcommand, so the last line of standard error is
@@ -70,25 +151,56 @@
     }
 };
 
+// The tests below rest on the comparison of whole folders, so it has to see each kind of
+// difference and to name the file.
+TEST_F(ManyPhotographs, FoldersAreComparedFileByFile) {
+    const Contents before = filesIn("in");
+    const std::vector<std::string> names = {"a.png", "b.jpg", "sub/c.bmp"};
+    EXPECT_EQ(namesOf(before), names);
+    EXPECT_TRUE(sameFiles(before, filesIn("in")));
+    // A record is a file of the folder, but no photograph.
+    write("in/.darkroom-adapt.done", "a record");
+    EXPECT_FALSE(sameFiles(before, filesIn("in")));
+    EXPECT_TRUE(sameFiles(before, photographsIn("in")));
+
+    const Contents expected = {{"changed", "12"}, {"gone", "1"}, {"same", "1"}};
+    const Contents found = {{"changed", "134"}, {"more", "1"}, {"same", "1"}};
+    EXPECT_EQ(std::string(sameFiles(expected, found).message()),
+              "the files differ:"
+              "\n  'changed' differs from byte 1 on, with 2 bytes expected and 3 found"
+              "\n  'gone' is missing"
+              "\n  'more' is not expected");
+    EXPECT_FALSE(filesKept(expected, found));
+    const Contents same = {{"same", "1"}};
+    EXPECT_TRUE(filesKept(same, found));
+    EXPECT_FALSE(sameFiles(same, found));
+}
+
 // Results in a folder are named <stem>_<operation><ext> and hold the same bytes as runs on one
-// file each.
+// file each. Nothing but the record lies beside them, and the inputs stay as they were.
 TEST_F(ManyPhotographs, GoIntoAFolder) {
+    const Contents inputs = filesIn("in");
     expectEnd({"adapt", "in/a.png", "in/b.jpg", "--to", "d65", "-o", "out"}, 0, "2 photographs: 2 done");
     expectDone({"adapt", "in/a.png", "--to", "d65", "-o", "a.png"});
     expectDone({"adapt", "in/b.jpg", "--to", "d65", "-o", "b.jpg"});
-    EXPECT_TRUE(content("out/a_adapt.png") == content("a.png"));
-    EXPECT_TRUE(content("out/b_adapt.jpg") == content("b.jpg"));
+    const Contents alone = {{"a_adapt.png", content("a.png")}, {"b_adapt.jpg", content("b.jpg")}};
+    EXPECT_TRUE(sameFiles(alone, photographsIn("out")));
+    EXPECT_TRUE(sameFiles(inputs, filesIn("in")));
 }
 
 // Without --recursive the subfolder is not walked, so 2 photographs are done and out/sub is never
 // made. With it, all 3 are done and the subfolder keeps its place in the results.
 TEST_F(ManyPhotographs, OfFoldersKeepTheirPlaces) {
+    const Contents inputs = filesIn("in");
     expectEnd({"structure", "in", "-o", "out"}, 0, "2 photographs: 2 done");
     EXPECT_FALSE(there("out/sub"));
+    const std::vector<std::string> two = {"a_structure.png", "b_structure.jpg"};
+    EXPECT_EQ(namesOf(photographsIn("out")), two);
     expectEnd({"structure", "in", "-o", "out", "--recursive"}, 0, "3 photographs: 3 done");
-    EXPECT_TRUE(there("out/a_structure.png"));
-    EXPECT_TRUE(there("out/b_structure.jpg"));
-    EXPECT_TRUE(there("out/sub/c_structure.png"));  // there is no BMP among the results
+    // There is no BMP among the results.
+    const std::vector<std::string> three = {"a_structure.png", "b_structure.jpg", "sub/c_structure.png"};
+    EXPECT_EQ(namesOf(photographsIn("out")), three);
+    EXPECT_TRUE(sameFiles(inputs, filesIn("in")));
 }
 
 // The second run walks "in" and meets in/out, which holds the first run's results. It leaves that
@@ -135,14 +247,19 @@
 // With --quiet, only one line remains.
 TEST_F(ManyPhotographs, GoOnBehindABadFile) {
     write("in/aa.png", "no picture");
+    const Contents inputs = filesIn("in");
     const Outcome outcome = darkroom({"adapt", "in", "--to", "d65", "-o", "out"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("darkroom adapt: cannot read 'in/aa.png': "), std::string::npos);
     EXPECT_NE(outcome.err.find("darkroom adapt: 3 photographs: 2 done, 1 failed\n"), std::string::npos);
-    EXPECT_TRUE(there("out/a_adapt.png") && there("out/b_adapt.jpg"));
-    EXPECT_FALSE(there("out/aa_adapt.png"));
+    // Nothing is left of the bad one, under whatever name.
+    const Contents results = photographsIn("out");
+    const std::vector<std::string> good = {"a_adapt.png", "b_adapt.jpg"};
+    EXPECT_EQ(namesOf(results), good);
     const Outcome quiet = darkroom({"adapt", "in", "--to", "d65", "-o", "out", "--quiet"});
     EXPECT_EQ(linesOf(quiet.err).size(), 1U) << quiet.err;
+    EXPECT_TRUE(sameFiles(results, photographsIn("out")));
+    EXPECT_TRUE(sameFiles(inputs, filesIn("in")));
 }
 
 // Both photographs use the same reference, yet the warning about red.png is said only once.
@@ -162,12 +279,10 @@
     const Outcome one = expectDone({"adapt", "in", "--to", "d65", "-o", "one", "--threads", "1"});
     const Outcome many = expectDone({"adapt", "in", "--to", "d65", "-o", "six", "--jobs", "6", "--threads", "6"});
     EXPECT_EQ(linesOf(one.err).size(), linesOf(many.err).size());
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(folder() / "one")) {
-        EXPECT_TRUE(contentOf(entry.path()) == contentOf(folder() / "six" / entry.path().filename())) << entry.path();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 15);  // with the record of what is done
+    // Compared both ways, so that a file that only the six jobs leave is noticed too.
+    const Contents ofOne = filesIn("one");
+    EXPECT_EQ(ofOne.size(), 15U);  // with the record of what is done
+    EXPECT_TRUE(sameFiles(ofOne, filesIn("six")));
     std::string names;
     for (const std::string& line : linesOf(many.err)) {
         // Keeps the six characters from "six/" in each "wrote" line, so n1, n10 and n11 all give
@@ -194,22 +309,42 @@
     };
     const std::vector<std::string> resumed = with({"--resume"});
     expectEnd(resumed, 0, "2 photographs: 2 done");
+    const Contents two = photographsIn("out");
     expectEnd(resumed, 0, "2 photographs: 0 done, 2 done before");
+    EXPECT_TRUE(sameFiles(two, photographsIn("out")));
+    // The result of a new photograph comes beside the others, which stay as they are.
     make("in/d.png", 9);
     expectEnd(resumed, 0, "3 photographs: 1 done, 2 done before");
-    make("in/a.png", 10);  // another content
+    const Contents withNew = photographsIn("out");
+    const std::vector<std::string> names = {"a_adapt.png", "b_adapt.jpg", "d_adapt.png"};
+    EXPECT_EQ(namesOf(withNew), names);
+    EXPECT_TRUE(filesKept(two, withNew));
+    // Another content of an input gives another result of it, and of it alone.
+    make("in/a.png", 10);
     expectEnd(resumed, 0, "3 photographs: 1 done, 2 done before");
+    const Contents three = photographsIn("out");
+    EXPECT_FALSE(three.at("a_adapt.png") == withNew.at("a_adapt.png"));
+    Contents others = withNew;
+    others["a_adapt.png"] = three.at("a_adapt.png");
+    EXPECT_TRUE(sameFiles(others, three));
     // A result whose content no longer matches the record is done again.
     write("out/b_adapt.jpg", "somebody wrote here");
     expectEnd(resumed, 0, "3 photographs: 1 done, 2 done before");
+    EXPECT_TRUE(sameFiles(three, photographsIn("out")));
     // A removed result is done again.
     fs::remove(folder() / "out/d_adapt.png");
     expectEnd(resumed, 0, "3 photographs: 1 done, 2 done before");
+    EXPECT_TRUE(sameFiles(three, photographsIn("out")));
     expectEnd(with({"--resume", "--quality", "80"}), 0, "3 photographs: 3 done");  // other options
+    const Contents coarser = photographsIn("out");
+    EXPECT_EQ(namesOf(coarser), names);
+    EXPECT_FALSE(coarser.at("b_adapt.jpg") == three.at("b_adapt.jpg"));
     // --threads does not enter the record, so with the same quality all three count as done
     // before.
     expectEnd(with({"--resume", "--quality", "80", "--threads", "1"}), 0, "3 photographs: 0 done, 3 done before");
+    EXPECT_TRUE(sameFiles(coarser, photographsIn("out")));
     expectEnd(call, 0, "3 photographs: 3 done");  // not asked to
+    EXPECT_TRUE(sameFiles(three, photographsIn("out")));
 }
 
 // The content of the --palette file enters the record, so changing ref.png makes both photographs
@@ -229,11 +364,30 @@
 TEST_F(ManyPhotographs, ResumeOfABrokenRecord) {
     const std::vector<std::string> call = {"adapt", "in", "--to", "d65", "-o", "out", "--resume"};
     expectEnd(call, 0, "2 photographs: 2 done");
+    const Contents results = photographsIn("out");
     std::string record = content("out/.darkroom-adapt.done");
     write("out/.darkroom-adapt.done", record.substr(0, record.size() - 5));
     expectEnd(call, 0, "2 photographs: 1 done, 1 done before");
+    EXPECT_TRUE(sameFiles(results, photographsIn("out")));
     write("out/.darkroom-adapt.done", "what is this\n\n" + record);
     expectEnd(call, 0, "2 photographs: 0 done, 2 done before");
+    EXPECT_TRUE(sameFiles(results, photographsIn("out")));
+}
+
+// A folder that is reached in steps, with a new input, a changed one and a lost result between
+// them, holds in the end what one run over the same photographs gives.
+TEST_F(ManyPhotographs, ResumeEndsWithTheResultsOfOneRun) {
+    expectDone({"adapt", "in/a.png", "in/b.jpg", "--to", "d65", "-o", "steps", "--resume"});
+    make("in/a.png", 10);
+    make("in/d.png", 9);
+    fs::remove(folder() / "steps/b_adapt.jpg");
+    const Contents inputs = filesIn("in");
+    expectDone({"adapt", "in", "--to", "d65", "-o", "steps", "--resume"});
+    expectDone({"adapt", "in", "--to", "d65", "-o", "whole"});
+    const Contents whole = photographsIn("whole");
+    EXPECT_EQ(whole.size(), 3U);
+    EXPECT_TRUE(sameFiles(whole, photographsIn("steps")));
+    EXPECT_TRUE(sameFiles(inputs, filesIn("in")));
 }
 
 // In place through a symlink, the link stays a link and its target gets the result, identical to
@@ -270,16 +424,18 @@
     randomPhotograph({20, 20}, 5).convertTo(deep, CV_16U, 257);
     cv::imwrite(output("in/deep.png"), deep);
     fs::copy_file(folder() / "in/a.png", folder() / "in/named.jpg");
-    const std::string bitmap = content("in/sub/c.bmp");
-    const std::string named = content("in/named.jpg");
+    const Contents before = photographsIn("in");
     const Outcome outcome =
         darkroom({"adapt", "in/deep.png", "in/named.jpg", "in/sub/c.bmp", "--to", "d65", "--in-place"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("'in/named.jpg' is not of the format that its extension says"), std::string::npos);
     EXPECT_NE(outcome.err.find("'in/sub/c.bmp' has the extension of no format that is written"), std::string::npos);
     EXPECT_EQ(imageLeft("in/deep.png").depth(), CV_16U);
-    EXPECT_TRUE(content("in/sub/c.bmp") == bitmap);
-    EXPECT_TRUE(content("in/named.jpg") == named);
+    // Of all photographs in the folder, the 16-bit PNG alone has another content.
+    Contents after = photographsIn("in");
+    EXPECT_FALSE(after["deep.png"] == before.at("deep.png"));
+    after["deep.png"] = before.at("deep.png");
+    EXPECT_TRUE(sameFiles(before, after));
     // --factor 11 gives brighten several pictures per photograph, which cannot take one file's
     // place. Two paths to one file are refused as well.
     expectRefused({"brighten", "in/a.png", "--factor", "11", "--in-place"},
@@ -318,17 +474,17 @@
 }
 
 TEST_F(ManyPhotographs, InPlaceLoseNothing) {
-    // Each case must end with status 1, a message "--in-place: '<name>' <why>", and the file
-    // unchanged.
+    // Each case must end with status 1, a message "--in-place: '<name>' <why>", and all
+    // photographs in the folder "in" unchanged, with no other file beside them.
     const auto refused = [&](const std::string& name, const std::vector<std::string>& more, const std::string& why) {
         SCOPED_TRACE(name);
-        const std::string before = content(name);
+        const Contents before = photographsIn("in");
         std::vector<std::string> call = {"smooth", name, "--in-place"};
         call.insert(call.end(), more.begin(), more.end());
         const Outcome outcome = darkroom(call);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("--in-place: '" + name + "' " + why), std::string::npos) << outcome.err;
-        EXPECT_TRUE(content(name) == before);
+        EXPECT_TRUE(sameFiles(before, photographsIn("in")));
     };
     const std::string folderNamed = "; --output names a folder\n";
     const cv::Mat bytes = randomPhotograph({16, 16}, 5);
@@ -629,11 +785,19 @@
     }
     EXPECT_GE(results, 3U);
     EXPECT_LT(results, 302U);
+    const Contents finished = photographsIn("out");
+    EXPECT_EQ(finished.size(), results);
     // The resume must count exactly the results left by the interrupted run as done before and the
     // rest as done.
     expectEnd(
         {"adapt", "in", "--to", "d65", "-o", "out", "--resume"}, 0,
         "302 photographs: " + std::to_string(302 - results) + " done, " + std::to_string(results) + " done before");
+    const Contents whole = photographsIn("out");
+    EXPECT_EQ(whole.size(), 302U);
+    EXPECT_TRUE(filesKept(finished, whole));
+    // A result that was cut off by the signal would differ from that of a run without one.
+    expectDone({"adapt", "in", "--to", "d65", "-o", "fresh"});
+    EXPECT_TRUE(sameFiles(photographsIn("fresh"), whole));
 }
 
 // The extension chooses the format, in either case (.CSV is a table), and .txt gives text unless
